Some commands hand their owner's code a step to run: refreshing the tray's microphones, applying the chosen microphone, or storing the settings after a change of language or model or a model deletion. Each step is valid only while its command is running. If the audio or models code runs one after the command has returned, it reads a command context that no longer exists, and the behaviour is undefined. These steps should stay safe to run later, for as long as the program's shared state exists. Replies, error texts and what each step does must stay the same.

Five registrations pass a callback into code that belongs to another subsystem. `list_input_devices` passes `store_tray_mics`, `set_input_device` passes `apply_selected_mic`, and `set_language`, `set_model` and `delete_model` each pass a lambda that calls `settings::persist_settings`. All five lambdas are written with `[&c]`, where `c` is the `CommandContext&` of the command that is running.

That capture is the cause of the problem. `c` refers to a `CommandContext` that the dispatcher builds as a local variable for one call and destroys when the operation has returned. The lambda does not refer to the registry directly. It refers to the context, and it reads `c.state` only when it is invoked. If it is invoked after the command has returned, it reads the `state` member of a dead object, and that is undefined behaviour whatever the registry itself is doing.

The present code knows about this limit and covers it with comments only. The one in `list_input_devices` says that the callback must not be kept after the call, and the one in `set_language` says that the step is valid only during the call. The same `set_language` comment also says that the models code decides if and when to save. Those two statements pull against each other, because a callee that really chooses when to save can choose a moment after the command has returned. `set_input_device`, `set_model` and `delete_model` have the same capture and no warning beside it.

I cannot claim that one of the callees keeps its step today; that would have to be checked in the audio and models code. The hazard is plausible, though. `models::set_model` receives `host.host` as the pointer itself, probably so that work which continues after the command can share ownership of the host. If that work ever saves the settings through the step, the host is still alive but the step is broken. Nothing in the types stops such a change, and the compiler gives no warning for it.

The step needs far less than it holds. `CommandContext` carries the registry, the runtime and the calling window's label, and none of the five lambdas uses anything but the registry. The registry has the right lifetime as well: the dispatcher holds it by reference for all of its own life, so it exists before the first command and must outlive the last one. A step that points at the registry is therefore good for as long as any command can be answered.

So I build the steps from `StateRegistry&` in three small functions in an unnamed namespace: `persist_settings_step`, `store_tray_mics_step` and `apply_selected_mic_step`. Each returns a lambda that stores the registry's address, as in `[registry = &state]`. I prefer a pointer by value to `[&state]`, because the reader then sees at once that nothing in the closure depends on the helper's own parameter. The dispatcher's `add` captures its registry in the same way.

The smaller alternative is to write `[&state = c.state]` in each of the five lambdas. It would be correct, since `c.state` names the registry itself. However, it leaves the context in scope at each place, so the next person who extends a lambda can type `c` again and bring the fault back. Inside a helper that takes only the registry there is no context to capture. The save step also appears three times, and one definition means that the three commands cannot drift apart.

Another option is to keep the code and repeat the warning comment in the three places that lack it. I reject that, because it asks several callees in two other subsystems to respect a rule that the caller can remove at almost no cost. Capturing the whole `CommandContext` by copy is no good either. The copy would keep a `std::string_view` of the window label whose text belongs to the invocation, so it would swap one dangling reference for another, even if the steps do not read that member now.

Take `set_language` with a `requested` value of "de". If the models code runs the step during the call, the present lambda reads `c.state`, finds the registry and calls `settings::persist_settings` on it. If the step is copied and runs after the command has returned, the present lambda looks for `state` in a context that has been destroyed, and the result is undefined. With the new lines the first case makes the same call on the same registry. In the second case the step still has the registry's address and stores the settings normally.

`list_input_devices` behaves the same way. Suppose that the audio code lists two microphones and calls `store_tray_mics` with both entries. During the command, the old and the new callback both move that vector into `tray::store_tray_mics` with the same registry. If the audio code makes the call from a thread that finishes after the reply, the present callback goes through the dead context, while the new one passes the two entries on to the tray as intended.

The callees need no change. The closures have the same parameters as before, by value, and they return nothing, so they convert to the hook members and the persist parameter just as the present lambdas do. `apply_selected_mic` stays an unqualified call, and it is found as before because the helpers sit inside the same enclosing namespace. The order of arguments is untouched, and no reply or failure text is involved.

Two limits remain. A step must still not run after the registry has gone, but this already holds for anything that touches shared state. A late step also works on the state as it is at that moment, so a delayed save stores the settings then in force and not a snapshot from the time of the command. That matches what calling `persist_settings` on the live registry already means. Whether each underlying operation may run on another thread is a question for its owner, and this change does not answer it.

Some comments have to follow the code. The sentences in `list_input_devices` and `set_language` about holding the context by reference become false, so they now say what the step holds and that it may be run later. The file's opening comment gets a sentence about steps as well, since it already names the step that stores the settings. The remark that the registered lambdas capture nothing stays true, because the helpers run inside a command and not at registration.

A test should pin down two things. Through the dispatcher, changing the language, choosing a model and deleting one should still save the settings, and the two microphone commands should still reach the tray and the selected microphone. The lifetime itself is harder to observe, because the helpers are private to this file and the callees would have to defer their step. A build with an address sanitizer that reports use after scope would be the natural way to catch a regression if one of the callees starts doing that.

@@ -2,10 +2,11 @@
  * Binds each command name to the function that answers it, in one long run of registrations
  * grouped by area. Plain functions are registered as they are; lambdas stand in where the owner's
  * function needs something the caller doesn't send, such as the save dialog, the file manager or a
- * step that stores the settings. Shared state comes in through the command context or through
- * reference parameters, and what the caller sends arrives as values. Some commands carry a second
- * callable that answers when the first could not finish. The program's run function fills the
- * dispatcher this way before the shell starts up.
+ * step that stores the settings. Such a step refers to the shared state registry and not to the
+ * command context, so it may still run after the command that handed it over has returned. Shared
+ * state comes in through the command context or through reference parameters, and what the caller
+ * sends arrives as values. Some commands carry a second callable that answers when the first could
+ * not finish. The program's run function fills the dispatcher this way before the shell starts up.
  */
 #include "app/registration.h"
 #include "app/facts_sources.h"
@@ -58,6 +59,35 @@
 
 namespace zidivar_lib::commands {
 
+namespace {
+
+// The steps that some commands hand to their owner's function. The owner decides when a step runs,
+// and that may be after the command has returned. The command context is gone by then, since the
+// dispatcher builds it for one call only. Each step is therefore made from the state registry,
+// which outlives the dispatcher, and holds nothing but its address. Keep the context out of these
+// functions, so that no step can come to depend on it.
+
+// Stores the settings as they are in force when the step runs, not as they were when it was made.
+auto persist_settings_step(StateRegistry& state) {
+  return [registry = &state] { settings::persist_settings(*registry); };
+}
+
+// Hands the tray the microphones that the audio code has just listed.
+auto store_tray_mics_step(StateRegistry& state) {
+  return [registry = &state](std::vector<audio::InputDeviceEntry> listed) {
+    tray::store_tray_mics(*registry, std::move(listed));
+  };
+}
+
+// Puts the microphone that the audio code settled on into effect; none is a valid choice.
+auto apply_selected_mic_step(StateRegistry& state) {
+  return [registry = &state](std::optional<std::string> chosen) {
+    apply_selected_mic(*registry, std::move(chosen));
+  };
+}
+
+}  // namespace
+
 // Runs before the setup handler, so the app pointer is not set and the app dialogs are not
 // installed yet. Handlers must therefore look such things up when they are called. The lambdas
 // registered here capture nothing, which keeps anything from registration time out of them. Each
@@ -137,20 +167,15 @@
   commands.add<"list_input_devices">([](CommandContext& c) {
     // The audio code gets the tray's store step as a callback, so the list made for the page can
     // refresh the tray's microphones too without audio depending on the tray. The callback holds
-    // the context by reference and must not be kept after this call.
-    return audio::list_input_devices(c.state, {.store_tray_mics = [&c](std::vector<audio::InputDeviceEntry> listed) {
-                                                 tray::store_tray_mics(c.state, std::move(listed));
-                                               }});
+    // the registry and not this call's context, so it may also run after the command has returned.
+    return audio::list_input_devices(c.state, {.store_tray_mics = store_tray_mics_step(c.state)});
   },
                                      &audio::list_input_devices_failed);
   // The name is optional, so a call without one stays distinct from a call with an empty string.
   // The callback passes on the choice that the audio code hands it, which may also be absent and
   // need not be the name that came in.
   commands.add<"set_input_device">([](CommandContext& c, std::optional<std::string> name) {
-    audio::set_input_device(c.state, std::move(name),
-                            {.apply_selected_mic = [&c](std::optional<std::string> chosen) {
-                              apply_selected_mic(c.state, std::move(chosen));
-                            }});
+    audio::set_input_device(c.state, std::move(name), {.apply_selected_mic = apply_selected_mic_step(c.state)});
   });
   // Both parameters are shared objects found by their type, not arguments from the caller. The
   // stop command below names the same MicTest type, which is how it reaches the test begun here.
@@ -333,8 +358,9 @@
   // Dictation language and speech model.
   commands.add<"set_language">([](CommandContext& c, settings::LanguageState& language, std::string requested) {
     // Storing the settings is handed over as a step, so the models code decides if and when to
-    // save. The step holds the context by reference and is valid only during this call.
-    return models::set_language(language, [&c] { settings::persist_settings(c.state); }, requested);
+    // save. The step holds the registry and not this call's context, so a save that comes after the
+    // command has returned is as good as one made during it.
+    return models::set_language(language, persist_settings_step(c.state), requested);
   });
   commands.add<"set_model">([](CommandContext& c, settings::ModelSelection& selection,
                                transcribe::Transcriber& transcriber, transcribe::ModelHostState& host,
@@ -342,7 +368,9 @@
     // The host goes on as the pointer itself, as it does for deleting a model. The other model
     // commands that use it dereference it without a test, so the host has to be in place before
     // the first of them is called.
-    models::set_model(selection, transcriber, host.host, [&c] { settings::persist_settings(c.state); }, model);
+    // The save step does not depend on this call either, so work that goes on with the host after
+    // the command has returned can still store the settings.
+    models::set_model(selection, transcriber, host.host, persist_settings_step(c.state), model);
   });
   commands.add<"get_model_status">(
       [](transcribe::Transcriber& transcriber) { return models::get_model_status(transcriber); });
@@ -361,8 +389,7 @@
     // Deletion receives the selection, the transcriber and the save step besides the filename, the
     // same set that choosing a model gets, so it can change the current choice and store that as
     // well.
-    return models::delete_model(selection, transcriber, host.host, [&c] { settings::persist_settings(c.state); },
-                                filename);
+    return models::delete_model(selection, transcriber, host.host, persist_settings_step(c.state), filename);
   });
   commands.add<"open_models_dir">([](transcribe::ModelHostState& host) { return models::open_models_dir(*host.host); },
                                   &models::open_models_dir_failed);
